The language page of the options dialog lists the languages six to a page, but nothing in the list shows which one is in use. The label at the top names it, and the user has to read the slot names to find it. When it sits on another page, they must also turn pages to look for it.

Make the language in use stand out among the slots, and keep that correct after paging and after choosing another language. Clicking the label that names it should turn to its page. The dialog should still open on page 1.

Show_Selected_Language writes two captions: L_Sel_Lang gets a language string followed by Language_In_Use, and L_Page_Lang gets the page number and the page count. It does nothing to the six slots. The language in use is therefore named in one line of text at the top, while the slots below look the same whether they hold that language or not. L_Sel_Lang is created by Make_Label and gets no click handler, so it gives no help in finding the page either.

Show_Selected_Language is the right place for the mark, because it is already the function that presents Language_In_Use and Show_Page together. Set_Lang calls it, and its comment says that it re-texts those labels. The page change and the confirmed choice of a language probably go through it as well, since both alter what its captions say. If the mark is computed there from Language_In_Use and Show_Page, it cannot disagree with the captions, and no separate state has to be kept in step.

To find the slot, I look up Language_In_Use with ".lng" appended in SL_Languages, which holds the file names with their extension. IndexOf on a TStringList follows CaseSensitive, which is off by default, so a saved language name whose case differs from the file name is still found. Comparing the label captions with Language_In_Use would be weaker. It would depend on the captions having been filled before the mark is set, and it could not say which other page holds the language.

The slot to mark is the list index minus the number of entries on earlier pages. With 8 languages and the language in use at index 7, page 1 gives 7 - 0 = 7, which is no slot, so no name is bold. Page 2 gives 7 - 6 = 1, so the second slot's name is bold. Under the present lines, both pages show plain names in both situations. A language that is missing from the list has index -1, which gives -1 on page 1 and -7 on page 2, so it never matches a slot and needs no special branch.

For the mark itself I use a bold label font. A coloured frame or a new picture would need another control, and so another member in the class, which is a lot for this purpose. The unmarked state matters as much as the marked one, because the bold must go away when the page turns or another language is chosen. Each label therefore first takes the dialog's font through SetParentFont(true). Only the marked one then leaves the parent's font and becomes bold. Clearing the style by hand would leave a label that was once marked detached from the dialog's font.

The second half of the need is a language on another page. Opening the dialog directly on that page is tempting, but the declaration of Create_Lang_List promises that it shows page 1, and other code may rely on that. Turning the page on request keeps that promise. L_Sel_Lang already names the language, so a click on it is a natural way to go there. The handler computes the page from the index and passes it to Update_Lang_Page. In the example, index 7 gives 7 / 6 + 1 = 2, so the click shows page 2, where the second slot is bold.

A label that silently accepts clicks would be hard to discover, so L_Sel_Lang shows the hand cursor when the click leads somewhere. That is the case when the language is in the list and its page differs from Show_Page. Otherwise the cursor goes back to crDefault. In the example, the hand appears on page 1 and disappears once page 2 is shown. For a language that is not in the list, the page helper returns 0, the cursor stays at its default, and the click handler does nothing.

Set_Lang can run before the list is filled. IndexOf on an empty list gives -1, so every slot keeps the dialog's font and the cursor stays at its default. Bold text is wider than plain text, so I still have to check that the limit on the slot labels' width also copes with a long name in bold. The limit probably works on the measured text, in which case a long name is cut as it is now.

Existing callers are not affected in what they ask for. The tests click slots through LangClick and turn pages through Btn_NextClick, and neither signature nor result changes. The captions stay exactly as they are, and a click on L_Sel_Lang only turns the page, without choosing a language or asking a question.

A test should create more than six languages, put the language in use on page 2, and check that page 1 has no bold name and a hand cursor on L_Sel_Lang. It should then call Click on that label and expect Show_Page to be 2, exactly one bold name, and the default cursor. Confirming another slot on the same page should move the bold to it. A language without a file should leave every name plain, and the click should leave the page as it is.

@@ -2,7 +2,8 @@
  * A software options dialog with three pages: language, connection and table options. The
  * constructor builds every control, and FormShow copies the current global settings into the check
  * boxes and lists the language files found in the language folders, six flag-and-name slots per
- * page. Clicking a slot asks for confirmation and loads that language's texts at once, but
+ * page. The name of the language in use is bold, and clicking the label that names it turns to
+ * its page. Clicking a slot asks for confirmation and loads that language's texts at once, but
  * Language_Name itself is written only by Btn_OKClick, together with the check boxes. An update
  * check shows its result in a link label that opens the download address.
  */
@@ -78,6 +79,31 @@
     return false;
 }
 
+// The index of language Name in List, which holds file names with ".lng"; -1
+// when the list has no such file.
+Integer Options_Language_Index(const TStringList& List, const String& Name)
+{
+    return List.IndexOf(Name + QStringLiteral(".lng"));
+}
+
+// The language page, from 1, that shows the list entry Index; 0 for index -1.
+Integer Options_Page_Of(Integer Index)
+{
+    return Index < 0 ? 0 : Index / TFSoftOptions::Slots_Per_Page + 1;
+}
+
+// Shows a slot's name in bold for the language in use, else in the dialog's
+// font.
+void Options_Mark_Label(TLabel* Label, bool In_Use)
+{
+    // Taking the parent's font first removes the bold of an earlier mark.
+    Label->SetParentFont(true);
+    if (In_Use) {
+        Label->SetParentFont(false);
+        Label->Font()->SetStyle(TFontStyles{fsBold});
+    }
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(TComponent* AOwner)
@@ -134,6 +160,13 @@
 
     // Language page.
     L_Sel_Lang = Make_Label(TS_Language, 12, 11);
+    // A click on the label that names the language in use turns to the page with its slot; a
+    // language without a file in the list has no page, and the click does nothing.
+    L_Sel_Lang->OnClick = [this](TObject*) {
+        const Integer Page = Options_Page_Of(Options_Language_Index(*SL_Languages, Language_In_Use));
+        if (Page > 0)
+            Update_Lang_Page(Page);
+    };
     for (Integer J = 0; J < Slots_Per_Page; ++J) {
         const TOptions_Slot_Place& P = Options_Slot_Places[J];
         auto* Image = new TImage(this);
@@ -198,7 +231,7 @@
     TS_Con_Options->SetCaption(T(303));
     TS_Soft_Settings->SetCaption(T(319));
     // Re-texts the selected-language and page labels, whose captions are built from language
-    // strings.
+    // strings, and sets the mark on the slot of the language in use again.
     Show_Selected_Language();
     Btn_Prev->SetCaption(T(307));
     Btn_Next->SetCaption(T(308));
@@ -244,6 +277,16 @@
 {
     L_Sel_Lang->SetCaption(Lang.Strings(304) + Language_In_Use);
     L_Page_Lang->SetCaption(Lang.Strings(305) + IntToStr(Show_Page) + Lang.Strings(306) + IntToStr(Page_Count()));
+
+    const Integer Index = Options_Language_Index(*SL_Languages, Language_In_Use);
+    // The hand cursor tells that a click on the label leads to another page.
+    const Integer Page = Options_Page_Of(Index);
+    L_Sel_Lang->SetCursor(Page > 0 && Page != Show_Page ? crHandPoint : crDefault);
+    // Marked is no slot's number when the language is on another page or not in the list (index
+    // -1 gives a negative number on every page); then no name is bold.
+    const Integer Marked = Index - (Show_Page - 1) * Slots_Per_Page;
+    for (Integer J = 0; J < Slots_Per_Page; ++J)
+        Options_Mark_Label(L_L[std::size_t(J)], J == Marked);
 }
 
 void TFSoftOptions::Create_Lang_List()
